A session read from DOOR32.SYS is less complete than it could be. The caller's first and last name are not set from the real name. If the BBS leaves the speed, real name or node line blank, the session gets an empty speed, an empty name, or node 0 in place of the number it already had.

Please give the session usable values in these cases: a nominal speed for a caller who is not local, the alias when the real name is blank, the existing node number, and both name parts. Lines that carry a value must be read as before, and blank lines must stay blank in the file.

The table of line readers copies what the BBS wrote straight into the session. Line 3 goes into `connectText` and `dteText`, line 6 into `fullName`, line 7 into `alias`, and line 11 goes through `LeadingInteger` into `node`. A blank line is therefore not treated as missing information, but as a value that overwrites what the session had. For text that means an empty string. For the node it means 0, because `LeadingInteger` returns 0 for empty text, although `DoorSession` starts `node` at 1.

The name has a second gap that does not depend on blank lines. `DoorSession` has `firstName` and `lastName` beside `fullName`, but neither the name rows nor the code right after `ReadLines` sets them. Code that addresses the caller by first name probably finds nothing there after this format. I still have to check whether a later step derives the parts from `fullName`. If one does, it should arrive at the same result for an ordinary two-word name.

Take a telnet caller with "2" on line 1, "Night Owl" on line 7, and lines 3, 6 and 11 blank. Today `connectText`, `dteText` and `fullName` are empty, `firstName` and `lastName` are not set, and `node` becomes 0. With the new readers both speed texts are "38400", `fullName` is "Night Owl", the parts are "Night" and "Owl", and `node` keeps its 1. Now take a caller with "57600" on line 3, "Mary Ann Smith" on line 6 and "3" on line 11. The speed, full name and node come out exactly as they do today, and the only difference is that `firstName` becomes "Mary" and `lastName` becomes "Ann Smith".

I put the speed and node rules into small readers that the table names, in the same way as it already names `SetUserRecord`. The alternative is to repair the values after `ReadLines`, but for the node that comes too late: once the row has stored 0, the earlier number is gone, and `node` alone can no longer tell a blank line from a written "0". Inside the reader the text is still at hand, so `setNode` can simply return when it is empty. A written "0" still gives node 0, since that is something the BBS actually said.

The names are different, because the rule needs two lines at once. Line 6 is read before line 7, so a reader for line 6 cannot fall back on an alias that has not arrived yet. That is why `completeNames` runs once `ReadLines` is done. It copies the alias only into an empty `fullName`, then splits at the first blank. A one-word name becomes the first name with an empty last name, because `Mid` tolerates an out-of-range position and returns nothing. If both lines are blank, all three names are empty, and I prefer that to inventing a caller. I also do not copy in the other direction, because an alias filled from the real name could show that name where the caller never chose to.

For the speed, a number fits better than a word such as "TELNET", since the session describes `connectText` as the caller's speed or "LOCAL". The exact figure matters little on a socket, so one named constant is enough. Local sessions are not affected: the `kCommLocal` branch runs after all the readers and still sets both texts to "LOCAL", whatever line 3 held.

What goes back to the BBS must not change. The rows for lines 3, 6 and 11 have no writer, and such lines are written back as read, so the replacement values live only in the session. The comment at the top should say so, because otherwise a reader could expect the nominal speed to turn up in the file.

A test should pin each blank line separately, plus the written "0" for the node and a local session with a blank speed. It should cover names of one, two and three words, and a blank line 6 both with and without an alias. For the node, setting a number other than 1 before parsing proves that the existing value is kept rather than reset. Finally, formatting a session parsed from blank lines should show that those lines are still blank.

@@ -1,6 +1,8 @@
 // DOOR32.SYS, the drop file of BBS software that hands the door an open
 // connection: 11 lines, of which the door changes only the minutes left.
 // Every other line goes back byte for byte as the BBS wrote it.
+// Where the BBS leaves the speed, the real name or the node blank, the
+// session gets a usable value, but the line itself goes back blank.
 #include <algorithm>
 #include <climits>
 
@@ -26,18 +28,46 @@
   return v > INT_MAX ? -1 : static_cast<int>(v);
 }
 
+// The speed of a caller whose line 3 is blank. A socket has no speed of its
+// own, but the session keeps one as text for a caller who is not local.
+constexpr char kNominalSpeed[] = "38400";
+
+// Line 3. In a local session "LOCAL" takes its place once all lines are read.
+void setSpeed(DoorSession& s, const std::string& value) {
+  s.connectText = value.empty() ? std::string(kNominalSpeed) : value;
+  s.dteText = s.connectText;
+}
+
+// Line 11. A blank line says nothing about the node, so the session keeps the
+// number it has; a written "0" is taken as it stands.
+void setNode(DoorSession& s, const std::string& value) {
+  if (value.empty()) return;
+  s.node = LeadingInteger(value);
+}
+
+// The caller's names, once lines 6 and 7 are both read: a blank real name is
+// replaced by the alias, never the other way round, so that a real name does
+// not show up as an alias. The first word is the first name and the rest the
+// last name; a name of one word has no last name.
+void completeNames(DoorSession& s) {
+  if (s.fullName.empty()) s.fullName = s.alias;
+  const size_t gap = s.fullName.find(' ');
+  s.firstName = s.fullName.substr(0, gap);
+  s.lastName = Trim(Mid(s.fullName, gap));
+}
+
 // Lines with no writer go back as read; only line 9 is written afresh.
 constexpr LineField kDoor32[] = {
     {1, [](DoorSession& s, const std::string& v) { s.commType = LeadingInteger(v); }, nullptr},
     {2, [](DoorSession& s, const std::string& v) { s.callerHandle = strictNumber(v); }, nullptr},
-    {3, [](DoorSession& s, const std::string& v) { s.connectText = s.dteText = v; }, nullptr},
+    {3, setSpeed, nullptr},
     {5, SetUserRecord, nullptr},
     {6, [](DoorSession& s, const std::string& v) { s.fullName = v; }, nullptr},
     {7, [](DoorSession& s, const std::string& v) { s.alias = v; }, nullptr},
     {8, [](DoorSession& s, const std::string& v) { s.securityLevel = LeadingInteger(v); }, nullptr},
     TimeLine(9),
     {10, [](DoorSession& s, const std::string& v) { s.emulation = strictNumber(v); }, nullptr},
-    {11, [](DoorSession& s, const std::string& v) { s.node = LeadingInteger(v); }, nullptr},
+    {11, setNode, nullptr},
 };
 
 }  // namespace
@@ -47,6 +77,8 @@
   KeepText(s, bytes, kMaxKept);
   if (s.drop.lines.size() < static_cast<size_t>(kLines)) return false;
   ReadLines(s, kDoor32, true);
+  // Not a line reader: the alias comes after the name it may stand in for.
+  completeNames(s);
   if (s.commType == kCommLocal) {
     s.connectText = s.dteText = "LOCAL";
     s.comPort = 0;
